The ground probe loses the ground under a kart that falls fast. It looks down from where the kart will be after its velocity has been applied for the step. When that movement carries a ray's origin below the road surface, the ray starts underneath and misses the road. If all four origins end up below it with nothing further down, the kart counts as airborne in the very step in which it lands. Ground that the ray origins pass on the way down should count as touched and grounded, and should supply the ground normal. Karts that do not fall that far should get the results they get today.

CheckForGround shifts each ray origin by `offset + m_Velocity * deltaTime` and casts from there along `direction`, which is the kart's own down. The flags then compare each hit distance with `touching` and `grounded`. This works as long as the shifted origin is still above the ground. Nothing in these lines deals with a shift that is longer than the origin's height.

When the fall in one step exceeds that height, the ray starts under the road and points away from it. A road mesh above the origin cannot be hit by a downward ray. A box that contains the origin is not reported either, because RaycastAll leaves out a box, sphere or capsule in which the ray starts. The probe therefore finds nothing, or it finds some lower surface that the kart will never reach. The caller also probes a second time with `m_Velocity * deltaTime` as the offset, so that probe shifts by twice the step's movement and loses the ground at half the speed.

Take a radius of 0.5, `touching` at 0.51 and `grounded` at 0.535, which makes `probeLength` 1.035. The four origins are 0.7 above a flat road, `m_Velocity.y` is -40 and `deltaTime` is 0.02, with a zero offset. The shift is 0.8 downwards, so the origins lie 0.1 below the road. Today every ray misses, `count` stays 0 and all three flags are false, although the kart is about to hit the road.

I want to keep the question the probe asks, which is how far the ground is from the shifted origin, and change only where the ray starts. The amount by which the shift advances the origin along `direction` is the dot product of the two, floored at 0. Starting the ray that much further back puts it level with the unshifted origin, measured along the kart's down, while the sideways part of the shift stays. The ray then crosses the stretch that the origin falls through. I lengthen the cast by the same amount, so it still ends where it ends now.

After a hit I subtract that lift from the distance. In the example the lift is 0.8, the ray starts 0.7 above the road and the cast length is 1.835. The raw hit distance is 0.7, which becomes -0.1 after the subtraction. A negative distance means that the ground lies above the shifted origin, and it passes both `<= touching` and `<= grounded` without a special case. All four rays hit, so the normal comes from real hit points instead of a default.

A slower fall shows that ordinary cases keep their meaning. With `m_Velocity.y` at -10 the shift is 0.2, the origins end 0.5 above the road, and today's distance is 0.5, which counts as touching. With the lift the raw distance is 0.7, and subtracting 0.2 gives 0.5 again. For a kart that stands still, rises or moves at right angles to `direction`, the dot product is not positive, so the lift is 0 and the ray and its length are what they are today. While falling, a hit exactly on a limit can differ by a rounding error, which I accept.

A fixed lift for every ray would be simpler, but it would start rays above the kart, where they could hit the underside of a bridge or a low ceiling. Tying the lift to the shift avoids that, because a lifted ray never starts higher than the unshifted origin along the kart's down. Casting a second ray along the shift itself would also find the crossed ground, but it would double the queries and leave two hits to reconcile. Clamping the shift is no help, since the right clamp depends on the ground height that the probe is trying to find.

Misses need care because they carry `kNoHit` as their distance. I subtract the lift only in the branch for a hit, and the miss branch keeps resetting the entry as it does now. The floor is written with 0 as the first argument of `std::max`, so a dot product that is not a number gives a lift of 0 and does not spread into the cast length.

For callers, the visible difference is that a fast landing is reported as grounded in the step whose movement crosses the ground, where it used to be reported as airborne. That matches how slower landings already behave, because the probe already answers for the shifted position. The sweep that actually stops the kart probably needs no change, since it deals with the movement and not with these flags.

A test should drop a kart fast enough that the shifted origins pass a flat surface, once with a mesh and once with a box, and expect all three flags and an upward normal. It should also place a second surface below the first and check that the upper one wins. A slow fall and a kart at rest should keep their present flags and normal, and a probe with a non-zero offset should cover the doubled shift.

@@ -1,5 +1,9 @@
 // The ground probe: four rays down from a diamond of points on the kart, the
 // nearest hit of each, and from them three flags and a ground normal.
+//
+// The probe answers for the place the kart is moving to. A fast fall can put
+// that place below the ground, so each ray starts as far back as the movement
+// carries its origin along the ray: ground crossed on the way is met too.
 #include <algorithm>
 #include <limits>
 
@@ -13,6 +17,12 @@
 
 namespace {
 constexpr float kNoHit = std::numeric_limits<float>::infinity();
+
+// How far `shift` carries a ray's origin along the ray's own (unit) direction;
+// 0 when it carries the origin only sideways or backwards.
+float AdvanceAlong(const glm::vec3& shift, const glm::vec3& direction) {
+    return std::max(0.0f, glm::dot(shift, direction));
+}
 }
 
 bool KartMovement::GetNearestFromRaycast(const engine::Ray& ray, float rayDistance, engine::LayerMask layerMask,
@@ -35,12 +45,17 @@
 GroundInfo KartMovement::CheckForGround(float deltaTime, const glm::quat& rotationStream, const glm::vec3& offset) {
     const glm::vec3 shift = offset + m_Velocity * deltaTime;
     const glm::vec3 direction = rotationStream * glm::vec3(0, -1, 0);
+    // The rays start this much before the shifted origins: level with the
+    // unshifted ones, never above them, so nothing overhead is hit.
+    const float lift = AdvanceAlong(shift, direction);
     const float radius = m_Capsule->worldRadius();
     const float touching = radius + world().defaultContactOffset();
     const float grounded = touching + k_GroundToCapsuleOffsetDistance;
     // The upward speed is compared with a distance as it stands: a kart
     // rising fast looks further down.
     const float probeLength = std::max(radius + grounded, m_Velocity.y);
+    // probeLength counts from the shifted origin; the cast also covers the lift.
+    const float castLength = probeLength + lift;
 
     // Front, right, left, rear.
     engine::Transform* origins[4] = {frontGroundRaycast, rightGroundRaycast, leftGroundRaycast, rearGroundRaycast};
@@ -48,10 +63,15 @@
     engine::RaycastHit hits[4];
     int count = 0;
     for (int i = 0; i < 4; ++i) {
-        engine::Ray ray{origins[i]->position() + shift, direction};
-        hitFlags[i] = GetNearestFromRaycast(ray, probeLength, groundLayers, engine::QueryTriggerInteraction::Ignore,
+        const glm::vec3 shiftedOrigin = origins[i]->position() + shift;
+        engine::Ray ray{shiftedOrigin - direction * lift, direction};
+        hitFlags[i] = GetNearestFromRaycast(ray, castLength, groundLayers, engine::QueryTriggerInteraction::Ignore,
                                             hits[i]);
-        if (!hitFlags[i]) {
+        if (hitFlags[i]) {
+            // Measured from the shifted origin again: negative when the
+            // origin has passed through the ground.
+            hits[i].distance -= lift;
+        } else {
             hits[i] = engine::RaycastHit{};
             hits[i].distance = kNoHit;
         }
@@ -59,6 +79,7 @@
     }
 
     GroundInfo info;
+    // A negative distance passes both tests: the movement ends in that ground.
     for (const engine::RaycastHit& h : hits) {
         info.isCapsuleTouching = info.isCapsuleTouching || h.distance <= touching;
         info.isGrounded = info.isGrounded || h.distance <= grounded;
